The tests for the seeded draws rely on generators that almost never produce the numbers where the arithmetic is delicate. As a result, the point where a bounded draw rejects a number, the two ends of the unit draw, and the widest ranges of a stream go unchecked. It is also not checked that a trivial range leaves the stream where it was, and yes/no draws with a given probability have no test at all. Please cover these cases, including how many numbers a draw consumes, because one extra or missing number changes every later result of a seed.

The range checks on the unit draw take a thousand values and require each to satisfy `x >= 0.0` and `x < 1.0`. That is a fair sample of ordinary values, but it says little about the extremes. A 64-bit generator practically never returns its greatest number within a thousand draws, so rounding up to exactly 1.0 at the top would pass unnoticed. The same holds for `sim::DrawBelow`, which draws again when a number is at or past the last whole multiple of the bound.

The other gap is consumption. The checks on `bounded.Below(0)` and `bounded.Between(5, 5)` look at the returned value only. If either call silently took a number from the stream, both expectations would still hold, while every later draw of that seed would shift. Since a seed is meant to reproduce a run, the position of the stream matters as much as the value returned.

Looking for a seed that happens to hit the boundaries is not realistic, because for a small bound only a handful of the 2^64 values are rejected. The draw functions are templates over any callable generator, so a test can supply the numbers itself. I want a tiny `ScriptedGenerator` that returns listed numbers in order and counts them in `drawn`. It reads through `numbers.at`, so a draw that asks for more than the script holds throws and fails the test, instead of reading past the end of the vector.

The bound 10 makes a good rejection example. The greatest 64-bit number ends in the digit 5, so the last multiple of 10 is `kMax - 5`. With the script `kMax`, `kMax - 5`, `kMax - 6`, the first two numbers must be rejected and the third gives 9, with three numbers drawn. If the comparison wrongly accepted the multiple itself, the result would be 0 after two numbers, so both expectations would fail. The random tests would almost certainly miss that mistake. The bound `kMax` is the other extreme: only `kMax` itself is redrawn, and `kMax - 1` comes back unchanged. A bound of 0 must return 0 and leave `drawn` at 0.

For the unit draw, four scripted numbers pin both ends. The draw keeps the top 53 bits, so 0 and 2047 both give 0.0, and 2048 gives the smallest step, `0x1.0p-53`. The greatest number gives `1.0 - 0x1.0p-53`, which is still below 1. All of these are exactly representable as doubles, so `EXPECT_EQ` is right here and a tolerance would only blur the check.

The wide ranges of `Between` can rest on the SplitMix64 outputs for seed 0 that the test already holds. A range from 0 to the maximum has 2^64 values, a count that does not fit in 64 bits, so `Between` has to handle it apart from the bounded draw. On a fresh stream it should return `0xE220A8397B1DCDAF` untouched. The range from 1 to the maximum is one value shorter and goes through the bounded draw, so the second output should come back plus one. Calling the stream as a function should then give the third output, which also shows that each wide draw took exactly one number.

For the trivial ranges I copy the stream before the calls and compare `Next()` on both copies afterwards. I also include a reversed range, `Between(8, 3)`, which returns its lower argument, 8. The comparison is reliable because SplitMix64 maps different states to different outputs, so a single extra draw cannot hide. I leave `Below(1)` out of this group: it always returns 0, yet it does take a number, so the comment should speak of these three calls and not of one-value ranges in general.

`Chance` compares one unit draw strictly with the probability. That makes 0.0 always false and 1.0 always true, and 0.5 must agree with `Unit() < 0.5` on a stream of the same seed. Running the streams side by side and comparing their next numbers afterwards pins the consumption too. A shortcut that skipped the draw for 0.0 or 1.0 would look harmless, but it would shift everything that follows whenever a probability is set to one of those values.

All of this follows from the present arithmetic, so the tests should pass with the draws as they are, and the existing expectations stay. Since the new code names `std::size_t` and leans further on `std::uint64_t` and `std::numeric_limits`, I include `<cstddef>`, `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Gives the listed numbers in order, and counts how many were drawn.
+struct ScriptedGenerator {
+  std::vector<std::uint64_t> numbers;
+  std::size_t drawn = 0;
+  std::uint64_t operator()() { return numbers.at(drawn++); }
+};
 
 TEST(SeededRandom, DrawsAreTheSameOnEveryLibrary) {
   std::mt19937_64 below(7);
@@ -42,6 +52,28 @@
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
   }
+  // The ends of the unit draw: the low 11 bits are dropped, and the greatest stays below 1.
+  ScriptedGenerator ends{{0, 2047, 2048, std::numeric_limits<std::uint64_t>::max()}};
+  EXPECT_EQ(sim::DrawUnit(ends), 0.0);
+  EXPECT_EQ(sim::DrawUnit(ends), 0.0);
+  EXPECT_EQ(sim::DrawUnit(ends), 0x1.0p-53);
+  EXPECT_EQ(sim::DrawUnit(ends), 1.0 - 0x1.0p-53);
+}
+
+TEST(SeededRandom, DrawsAgainFromTheLastMultipleOn) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The last multiple of 10 is kMax - 5: it and all past it are drawn again.
+  ScriptedGenerator ten{{kMax, kMax - 5, kMax - 6}};
+  EXPECT_EQ(sim::DrawBelow(ten, 10), 9u);
+  EXPECT_EQ(ten.drawn, 3u);
+  // With the greatest bound, kMax alone is drawn again.
+  ScriptedGenerator most{{kMax, kMax - 1}};
+  EXPECT_EQ(sim::DrawBelow(most, kMax), kMax - 1);
+  EXPECT_EQ(most.drawn, 2u);
+  // A bound of 0 draws nothing.
+  ScriptedGenerator none{{3}};
+  EXPECT_EQ(sim::DrawBelow(none, 0), 0u);
+  EXPECT_EQ(none.drawn, 0u);
 }
 
 TEST(SeedStream, GivesSplitMixNumbersAndUnbiasedBoundsOfItsOwn) {
@@ -50,6 +82,11 @@
   EXPECT_EQ(stream.Next(), 0xE220A8397B1DCDAFull);
   EXPECT_EQ(stream.Next(), 0x6E789E6AA1B965F4ull);
   EXPECT_EQ(stream.Next(), 0x06C45D188009454Full);
+  // The whole range passes a number on as it is; one value fewer still takes one number.
+  sim::SeedStream wide(0);
+  EXPECT_EQ(wide.Between(0, sim::SeedStream::max()), 0xE220A8397B1DCDAFull);
+  EXPECT_EQ(wide.Between(1, sim::SeedStream::max()), 0x6E789E6AA1B965F4ull + 1);
+  EXPECT_EQ(wide(), 0x06C45D188009454Full);
 
   sim::SeedStream bounded(42);
   std::map<std::uint64_t, int> seen;
@@ -64,8 +101,12 @@
   }
   EXPECT_EQ(seen.size(), 6u);
   for (const auto& [value, count] : seen) EXPECT_NEAR(count, 1000, 150) << value;
+  // These three draw no number: the stream goes on from where it was.
+  sim::SeedStream untouched = bounded;
   EXPECT_EQ(bounded.Below(0), 0u);
   EXPECT_EQ(bounded.Between(5, 5), 5u);
+  EXPECT_EQ(bounded.Between(8, 3), 8u);
+  EXPECT_EQ(bounded.Next(), untouched.Next());
   // Sub-streams of one seed differ by name, and each is the same every time.
   EXPECT_NE(sim::SeedStream::Sub(1, "a").Next(), sim::SeedStream::Sub(1, "b").Next());
   EXPECT_EQ(sim::SeedStream::Sub(1, "a", 3).Next(), sim::SeedStream::Sub(1, "a", 3).Next());
@@ -78,4 +119,18 @@
   EXPECT_EQ(story.Below(1000), 801u);
 }
 
+TEST(SeedStream, ChanceTakesOneNumberWhateverTheOdds) {
+  sim::SeedStream never(42), always(42), even(42), unit(42);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(never.Chance(0.0));
+    EXPECT_TRUE(always.Chance(1.0));
+    EXPECT_EQ(even.Chance(0.5), unit.Unit() < 0.5);
+  }
+  // A certain outcome takes its number too, so all four are still in step.
+  const std::uint64_t next = unit.Next();
+  EXPECT_EQ(never.Next(), next);
+  EXPECT_EQ(always.Next(), next);
+  EXPECT_EQ(even.Next(), next);
+}
+
 }  // namespace
